The evidence block's reference-picture tests can prepare the wrong scene without saying so. If the log entry of a refused item is not found, an empty uuid is saved as its result. If the block holds no images, the wait for pictures ends at once and passes. The tests should report which part of the preparation went wrong: a missing log entry, a refused give-up, an own photo without an image in the block, or a picture where the device holds no file. The pictures themselves should stay as they are, because a wrong scene otherwise appears only as an unexplained image difference.

Both tests prepare a scene inside a callback and leave the judgement to the picture comparison. That works only while the preparation really produces the scene. Several steps here can miss their aim silently, and then the only symptom is a picture that differs somewhere, or a wrong reference when somebody records the pictures anew.

The first such step is `entryOf`. When no entry matches, it returns an empty string, and its own comment admits that the callers pass this on as an entry's uuid. `saveResults` on the log changes nothing for uuids that the log does not hold, so nothing fails there either. The refused photo or the given-up photo is then drawn without its refusal.

The second step is `giveUp`. It returns false and writes nothing when the row is gone or already removed, and the callback discards that value. The comment above the call says that the "evidence.remove" entry looked up afterwards comes from it, so its result deserves a check at the place where it is produced.

The third step is the wait for pictures. Each test loops over `findChildren<EvidenceImage *>()` and waits up to 5000 ms per image. A loop over an empty list runs no check at all. In the submitted-book test this means that a block without a single image passes the wait as readily as one whose photo has been decoded. That test also prints no uuid when a wait times out, while the first test does.

I want one shared helper, `waitForPictures`, with two sets of uuids. The first set names the photos whose file is on this device, and each of them must have an image in the block. The second is optional and names the items that have no file here. The submitted-book test needs only the first set, so the second defaults to empty. The helper is static and takes the block as a parameter, because the inherited `block` member stays null in these tests.

I considered waiting only for the photos that are named as present. That would loosen the tests: today every image outside the exclusions must receive a picture, even one the author did not think of. So the helper still waits for every image that is not in `withoutFile`, and the named photos are a requirement on top. I also prefer listing "server-sent", "server-coming" and "server-video" to keeping the "server-" prefix test, since a helper that knows one scene's naming scheme would not suit the other scene.

The items without a file are skipped today, and nothing is checked about them. They are meant to show their placeholders, so once the waiting is over the helper also requires that none of their images has a picture. I call `findChildren` again for this, so that the check reads the block as it stands after the event loop has run. I expect it to hold, because the listed items carry an invented digest of 64 letters "a", which a stored download would have to match, and the given-up photo is listed as having no file on the server.

Take the lookup of an entry that is absent. At present `entryOf` returns "", the result is stored under the key "", and the log ignores it, so the callback continues with no complaint. With the change `entryOf` still returns "", but it first adds a failure that names the kind and the evidence uuid. I use `ADD_FAILURE` because the function returns a string and a fatal assertion cannot be used in it.

Take next the submitted book with a block that holds no images. At present the loop body runs zero times and the callback ends cleanly. With the change the uuid of the "Gangway watch" photo is in `photosHere` but not in the set of uuids that were seen, so the test fails and names that uuid. When the image exists and decodes, the uuid is in the set, the wait succeeds and nothing else differs.

After the results are saved I also compare the log's count of "check" results with 2. Exactly two results of that kind are stored, one for the refused add and one for the refused removal, in a database that is new for each application. This covers the case where both lookups succeed but the log does not keep the marks. I read the count from the log directly after `saveResults`, before the refresh, so that no background work comes between the write and the check. For the submitted book I add an item count of one, because its package lists no evidence and the callback stores a single photo.

What remains to be confirmed is that the refused photo's tile holds an `EvidenceImage`, as the tile of a waiting photo does. It probably does: the present loop has to exclude the server items and the given-up photo by uuid, which suggests that a photo gets an image whatever its state. The own video is a different matter. I do not name it in `photosHere`, because the present code does not show that a video has an image at all. If it had one, it would still be waited for, as it is today.

I am not adding a third scene. A new picture name would need reference images recorded along with it, and those live outside this code. The names, the heights of 1100 and 600, the stored evidence, the dates and the order of the steps all stay, so the existing reference pictures should still match. The checks only read the log and the widgets. The comment at the top of the file and the one above `entryOf` have to be updated, since both describe the old behaviour.

@@ -4,7 +4,8 @@
  * harness it is given: start the application, store evidence directly in the store, refresh the
  * state, then place the block and show the window. The block is placed last, so that it is built
  * from the finished log and rows. The callbacks end by waiting for the images that are decoded
- * from files on this device.
+ * from files on this device. Preparation that misses its aim fails the test by itself, so that it
+ * does not show only as a picture that differs.
  */
 #include "ui/evidence/evidence_block.h"
 
@@ -34,15 +35,41 @@
         return resultOf(state.services().evidence->addOwn(test::deckBook, "3", caption, std::move(input), "1.1"));
     }
 
-    // The first match in log order wins. Without a match the result is an empty string, which the
-    // callers would pass on as an entry's uuid.
+    // The first match in log order wins. Without a match the test fails: the log ignores results
+    // for uuids it does not hold, so the item would be pictured without its refusal.
     static std::string entryOf(AppState &state, const std::string &kind, const std::string &uuid)
     {
         for (const StoredEntry &entry : state.services().log->all()) {
             if (entry.kind == kind && (*entry.json)["payload"]["evidence_uuid"] == uuid)
                 return entry.uuid;
         }
+        ADD_FAILURE() << "no \"" << kind << "\" entry for the evidence " << uuid;
         return {};
+    }
+
+    // Waits until the images of the block show their pictures. Each photo of `photosHere` must have
+    // an image in the block. The items of `withoutFile` have no file on this device: they are not
+    // waited for, and their images must still be without a picture at the end.
+    static void waitForPictures(const EvidenceBlock &block, const std::set<std::string> &photosHere,
+                                const std::set<std::string> &withoutFile = {})
+    {
+        std::set<std::string> seen;
+        for (EvidenceImage *image : block.findChildren<EvidenceImage *>()) {
+            const std::string uuid = image->evidenceUuid().toStdString();
+            if (withoutFile.contains(uuid))
+                continue;
+            seen.insert(uuid);
+            EXPECT_TRUE(QTest::qWaitFor([image] { return image->hasPicture(); }, 5000))
+                << "no picture of the evidence " << uuid;
+        }
+        for (const std::string &uuid : photosHere)
+            EXPECT_TRUE(seen.contains(uuid)) << "no image in the block for the photo " << uuid;
+        // Asked for anew, since the event loop ran while waiting.
+        for (EvidenceImage *image : block.findChildren<EvidenceImage *>()) {
+            const std::string uuid = image->evidenceUuid().toStdString();
+            if (withoutFile.contains(uuid))
+                EXPECT_FALSE(image->hasPicture()) << "a picture without a file of the evidence " << uuid;
+        }
     }
 };
 
@@ -58,7 +85,8 @@
             AppState &state = screen.app().state();
             // Fixed times, one minute apart, keep the items independent of the clock of the run.
             const QDateTime day(QDate(2024, 5, 1), QTime(9, 0));
-            ownEvidence(state, "photo", "Mooring lines ready on the forecastle, both ends", day);
+            const std::string waiting =
+                ownEvidence(state, "photo", "Mooring lines ready on the forecastle, both ends", day);
             ownEvidence(state, "video", "", day.addSecs(60));
             const std::string refused = ownEvidence(state, "photo", "", day.addSecs(120));
             const std::string lost = ownEvidence(state, "photo", "Lifeboat davit", day.addSecs(180));
@@ -67,11 +95,13 @@
             EvidenceStore &store = *state.services().evidence;
             // Giving up writes the "evidence.remove" entry that is looked up below, so it has to
             // come before the results are saved.
-            resultOf(store.giveUp(store.rows().at(lost), "format", "3", "2024-05-02"));
+            EXPECT_TRUE(resultOf(store.giveUp(store.rows().at(lost), "format", "3", "2024-05-02")));
             OrderedMap<EntryResultUpdate> results;
             results.set(entryOf(state, "evidence.add", refused), { "check", { { { "code", "task_signed" } } } });
             results.set(entryOf(state, "evidence.remove", lost), { "check", {} });
             resultOf(state.services().log->saveResults(std::move(results)));
+            // The refused add and the refused removal, and no other entry.
+            EXPECT_EQ(state.services().log->counts().checks, 2);
             listedItems.push_back(listed(lost, "photo", false, true, "Lifeboat davit"));
             resultOf(state.services().db->savePackage(packageWith(listedItems).dump(), 0));
             resultOf(state.refresh());
@@ -81,14 +111,9 @@
             // listed and in the store, but counts once.
             ASSERT_EQ(block->evidence().items.size(), 7u);
             screen.window().show();
-            for (EvidenceImage *image : block->findChildren<EvidenceImage *>()) {
-                // These items have no file on this device, so waiting for their pictures would run
-                // into the five-second limit.
-                if (image->evidenceUuid().startsWith(QStringLiteral("server-")) || image->evidenceUuid() == QString::fromStdString(lost))
-                    continue;
-                EXPECT_TRUE(QTest::qWaitFor([image] { return image->hasPicture(); }, 5000))
-                    << image->evidenceUuid().toStdString();
-            }
+            // The server's items and the given-up photo have no file on this device, so waiting for
+            // their pictures would run into the five-second limit.
+            waitForPictures(*block, { waiting, refused }, { "server-sent", "server-coming", "server-video", lost });
         },
         1100);
 }
@@ -103,12 +128,14 @@
             startApp(screen, package);
             // The photo goes straight into the store, so the locked form does not stand in the way
             // of preparing it.
-            ownEvidence(screen.app().state(), "photo", "Gangway watch", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+            const std::string photo = ownEvidence(screen.app().state(), "photo", "Gangway watch",
+                                                  QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
             resultOf(screen.app().state().refresh());
             EvidenceBlock *block = placeBlock(screen);
+            // The package lists no evidence, so the own photo is the only item.
+            ASSERT_EQ(block->evidence().items.size(), 1u);
             screen.window().show();
-            for (EvidenceImage *image : block->findChildren<EvidenceImage *>())
-                EXPECT_TRUE(QTest::qWaitFor([image] { return image->hasPicture(); }, 5000));
+            waitForPictures(*block, { photo });
         },
         600);
 }
